When the MaxSim reranker scores a batch, it finds where each score belongs by searching the corpus's sorted ids again, comparing document id texts. The position was already known when the batch was formed, so this work repeats for each held document, and long ids with common prefixes make it slower. Batches from views that offer their rows also stay in memory with their ids until scoring ends, just for that search. Please have scores stored directly at the document's known position, for fetched and gathered batches alike. Scores, absent entries and errors must stay as they are.

The cost sits in `record`. For each score it runs `std::lower_bound` over `out.ids` with `batch.ids[i]`, and every step of that search compares two `SharedText` values, which means comparing their bytes whether or not the shared buffers differ. The result is only an index into `out.scores`. That index is known earlier, because the loop in `score_corpus` that collects the held documents walks `corpus.ids` by `i`, but it keeps the id, the length and perhaps the row range, and drops `i` itself.

Most of the missing link already exists. `TokenBatch` carries `positions`, the position of each id in the ids that `token_batches` was given, and the gathering branch already uses it to look up `held_ranges[start + position]`. Those ids are a chunk of `held_ids`, so a batch position is relative to the chunk and counts held documents only. If I keep `i` for each held document in `held_positions`, one more lookup turns a batch position into an index into `corpus.ids` and `corpus.scores`.

I do that translation in one small helper, `corpus_positions`, which takes the batch and the chunk's slice of `held_positions`. Overwriting `batch.positions` in place would be shorter, but the field is documented as relative to the ids passed to `token_batches`, and giving it a second meaning halfway through the loop invites mistakes. Passing `start` and `held_positions` into `record` would also work, but the gathered path records only after all chunks are formed, so it would have to remember a chunk start for every batch.

Take a corpus with ids a, b, c, d, where b is absent and the lengths of a, c and d are 5, 3 and 3, all fitting in one batch. Batches are sorted by token count and then by id, so the batch is c, d, a with positions 1, 2, 0. Today `record` searches the four ids once for each of those three documents and arrives at indices 2, 3, 0. With the new lines `held_positions` is 0, 2, 3, the helper returns 2, 3, 0 directly, and the three scores go to the same entries. The entry for b is not written in either case.

The chunk offset is the detail most likely to go wrong. With the same corpus and `max_documents_per_batch` of 2, the second chunk starts at 2 and holds only d, whose batch position is 0. The slice of `held_positions` from 2 with count 1 contains 3, so the score goes to index 3. Indexing the whole `held_positions` with 0 would instead overwrite the score of a. Taking the slice with the same `start` and `count` as the ids and lengths keeps the three aligned.

The gathering branch gets simpler as a result. `ranges` has one entry per document of `corpus.ids`, so a corpus position reaches the range directly and `held_ranges` is no longer needed. The dereference is safe because only documents with a length are held, and for a gatherer a length exists exactly when its range does. Only the positions have to survive until `score_gathered_batches` returns, so `gathered_positions` replaces the stored batches, and the plan can take over `batch.lengths` by move instead of copying it.

The fetched path keeps its order of work. `score_batch` still fetches `batch.ids`, checks the dimension and lengths, calls `maxsim_scores` and records only after that succeeds. It must not move `batch.lengths` away, since it compares them with what the view returned. The move therefore belongs after the branch for views without a gatherer. The invariant in `record` still compares the number of scores with the number of documents, now through the positions.

The saving is probably modest next to the matrix products, and I have no measurement to claim otherwise. A test should pin correct placement rather than speed: several documents of differing lengths whose length order disagrees with their id order, at least one absent document between held ones, and a `max_documents_per_batch` small enough to force a second chunk. It should run once through a view that offers rows and once through one that does not, and expect each candidate to get its own document's score.

@@ -67,24 +67,33 @@
   return matrix;
 }
 
-// Records the scores of a batch's documents, in batch order.
-void record(const TokenBatch& batch, std::span<const float> scores, CorpusScores& out) {
-  QM_INVARIANT(scores.size() == batch.ids.size(), "the kernel scores every document of a batch");
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    auto it = std::lower_bound(out.ids.begin(), out.ids.end(), batch.ids[i]);
-    out.scores[static_cast<std::size_t>(it - out.ids.begin())] = scores[i];
-  }
-}
-
-// Fetches and scores one batch, recording each score under its document.
-Result<void> score_batch(const VectorView& view, const TokenBatch& batch, const TokenMatrix& query,
-                         const ResourceBudget& budget, CorpusScores& out) {
+// The position in the corpus's ids of each document of `batch`, in batch
+// order. `chunk` holds the corpus positions of the documents token_batches
+// was given, which batch.positions refers to.
+std::vector<std::size_t> corpus_positions(const TokenBatch& batch, std::span<const std::size_t> chunk) {
+  std::vector<std::size_t> positions;
+  positions.reserve(batch.positions.size());
+  for (std::size_t position : batch.positions) positions.push_back(chunk[position]);
+  return positions;
+}
+
+// Records the scores of a batch's documents, in batch order, at the
+// documents' corpus positions.
+void record(std::span<const std::size_t> positions, std::span<const float> scores, CorpusScores& out) {
+  QM_INVARIANT(scores.size() == positions.size(), "the kernel scores every document of a batch");
+  for (std::size_t i = 0; i < scores.size(); ++i) out.scores[positions[i]] = scores[i];
+}
+
+// Fetches and scores one batch, recording each score under its document
+// (`positions`: the batch's corpus_positions).
+Result<void> score_batch(const VectorView& view, const TokenBatch& batch, std::span<const std::size_t> positions,
+                         const TokenMatrix& query, const ResourceBudget& budget, CorpusScores& out) {
   PackedDocuments packed = QM_TRY(view.fetch(batch.ids, budget.threads()));
   if (packed.dimension() != query.dimension() || packed.lengths() != batch.lengths)
     return std::unexpected(fetched_vectors_disagree());
   std::vector<float> scores = QM_TRY(maxsim_scores(query.values(), packed.vectors(), packed.lengths(),
                                                    query.dimension(), kernel_batch_tokens(budget), budget.threads()));
-  record(batch, scores, out);
+  record(positions, scores, out);
   return {};
 }
 
@@ -113,17 +122,17 @@
 
   std::vector<SharedText> held_ids;
   std::vector<std::size_t> held_lengths;
-  std::vector<RowRange> held_ranges;
+  std::vector<std::size_t> held_positions;  // of each held document in corpus.ids
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     if (!lengths[i]) continue;
     held_ids.push_back(corpus.ids[i]);
     held_lengths.push_back(*lengths[i]);
-    if (gatherer) held_ranges.push_back(*ranges[i]);
+    held_positions.push_back(i);
   }
 
   // A gatherer needs no fetch call per batch: its batches are formed all at
   // once (they are only ids and rows) and scored together.
-  std::vector<TokenBatch> gathered_batches;
+  std::vector<std::vector<std::size_t>> gathered_positions;  // the corpus_positions of each plan's batch
   std::vector<FetchPlan> gathered_plans;
   const std::size_t chunk_size = budget.max_documents_per_batch();
   for (std::size_t start = 0; start < held_ids.size(); start += chunk_size) {
@@ -131,24 +140,26 @@
     std::vector<TokenBatch> batches =
         token_batches(std::span<const SharedText>(held_ids).subspan(start, count),
                       std::span<const std::size_t>(held_lengths).subspan(start, count), budget.max_batch_tokens());
-    if (!gatherer) {
-      for (const TokenBatch& batch : batches) QM_TRY(score_batch(view, batch, query, budget, corpus));
-      continue;
-    }
+    const auto chunk = std::span<const std::size_t>(held_positions).subspan(start, count);
     for (TokenBatch& batch : batches) {
+      std::vector<std::size_t> positions = corpus_positions(batch, chunk);
+      if (!gatherer) {
+        QM_TRY(score_batch(view, batch, positions, query, budget, corpus));
+        continue;
+      }
       FetchPlan plan;
-      plan.ranges.reserve(batch.positions.size());
-      for (std::size_t position : batch.positions) plan.ranges.push_back(held_ranges[start + position]);
-      plan.lengths = batch.lengths;
+      plan.ranges.reserve(positions.size());
+      for (std::size_t position : positions) plan.ranges.push_back(*ranges[position]);
+      plan.lengths = std::move(batch.lengths);
       for (std::size_t length : plan.lengths) plan.rows += length;
       gathered_plans.push_back(std::move(plan));
-      gathered_batches.push_back(std::move(batch));
+      gathered_positions.push_back(std::move(positions));
     }
   }
   if (!gatherer) return {};
   const std::vector<std::vector<float>> scores = QM_TRY(
       score_gathered_batches(*gatherer, gathered_plans, query, kernel_batch_tokens(budget), budget.threads()));
-  for (std::size_t b = 0; b < gathered_batches.size(); ++b) record(gathered_batches[b], scores[b], corpus);
+  for (std::size_t b = 0; b < gathered_positions.size(); ++b) record(gathered_positions[b], scores[b], corpus);
   return {};
 }
 
